The load tests check that damage is told, but barely check how it is counted. No case damages two link words of one record in the same way, so nothing pins that the words count two while the record is listed once. After a save with no edit, the second read's damage is compared by the notice text, which names just the first records.

Please cover damage to two words at once, check the link counts against their record lists across the generated link damage, and, for current-version files without repairs, compare the second read's damage in full.

The load reports its damage in two forms: the text of `LoadNotice()` and the structure `Damage()`. Each kind of link damage in that structure is a `Links` value, holding a number of link words and the first slots of the records that carry them. The header promises that those slots are ascending and that each stands once. The tests lean mostly on the text, so the numbers behind it are weakly held.

In the test over all variants, a visible damage has to give a non-empty notice and `Damage().Any()` has to be true. Both checks pass as soon as one word of one kind is counted. A load that lists a record twice, or leaves a record list empty beside a positive word count, still satisfies them.

The generated link damage has the same gap. There a visible variant is held to a notice that is not empty, and the structure behind that notice is not checked for consistency.

The difference between words and records only shows when one record carries two damaged words of the same kind. Suppose `n` is 5 and both of its end links are set to 640, which is 5 times 128. The load should report two words in `self` and the record list {5}. A load that counted records instead of words would report one word and the same list. With a single damaged word, both ways of counting give 1 and {5}, so such a case cannot tell them apart.

The second example uses two records. If `n` is 5 and its neighbour `b` is 3, and one end link of each is made to name its own record, the expected result is two words and the list {3, 5}. The ascending order matters here, because the test writes the damage to 5 first and to 3 second. I therefore build the expected list with `std::min` and `std::max` instead of assuming which record comes first in the file.

I want a table for these cases, where each row holds the words to write and the counts to expect. The rows set both ends to the record itself, to the header slot and past the end. Another sets one link in each of two records to its own record, and one gives a single record two different kinds of damage. The last clears the back links of both neighbours, which leaves two one-sided joints in one record.

The mixed row matters because it shows that the kinds are counted apart. One end names its own record and the other names a slot past the end, so `self` and `pastEnd` each have to report one word and {n}. I do not claim that all other kinds stay empty in these rows. A neighbour may still name the end that was changed, and that probably counts as a one-sided joint of the neighbour.

These cases need the same starting point as the test that counts each kind: a record linked at both ends to others that link back. The search for it sits inside that test. Copying it would leave two searches that could drift apart, so I move it to `LinkedAtBothEnds`, which returns both words. It takes the first matching word at offset 12 and the word at offset 16 of the same record, as the loop does now, and returns two null pointers when there is none. The existing `ASSERT_TRUE(e1 && e2)` therefore keeps its meaning.

For the generated variants I cannot state exact counts without writing a second copy of the load's rules in the test. What I can check is the consistency that the header documents. A kind has words exactly when it has records, the records are strictly ascending, and they lie between slot 1 and the last slot of the store. `ExpectLinkCountsAgree` checks this for each of the six link kinds, and both generated tests call it for every variant they load.

There can be no more listed records than words, because each listed record holds at least one counted word. I leave `ring` out of that one comparison. The header describes its list as the records of the ring, so I would be guessing at how its words relate to them. For `ring` I still check that words and records come together, and that the list is ascending and in range.

The strict order is easy to get wrong. `std::is_sorted` with its default comparison accepts {5, 5}, which is exactly the duplicate I want to catch. Searching with `std::adjacent_find` and `std::greater_equal` finds any neighbouring pair where the first is not smaller than the second, so {5, 5} and {5, 3} both fail while {3, 5} passes. This needs `<algorithm>`.

The comparison after a save and a second read has a different weakness. It holds the two notices equal, but the notice gives each kind's count and its first records. A difference further down a long list would not show. I add `DamageText`, which writes every kind that is not empty with its complete record list, and compare the two results. A text is better than a plain true or false here, because a failure then prints which kind and which records differ.

I limit that full comparison to files that are not upgraded and had no repairs. In that case the surrounding checks already require the saved bytes to be what was read, so both loads see the same input and must report the same damage. An upgraded file is saved in another form than it was read, and its partial slot may be taken into memory. Demanding identical structures there would go beyond what the program promises. The notice comparison stays for both cases.

In the new table I also keep the check that a save gives back the damaged bytes, because counting must not change the store. The program itself needs no change, since the expectations follow from what `LoadDamage` documents. The one thing still to be confirmed by running the tests is that the documented order holds for every generated variant.

@@ -2,9 +2,11 @@
 // read is changed, and a save with no edit writes back what was read. The damage is generated
 // over the sample stores: every link word of every record (from the one link table) cleared,
 // naming its own record, the header slot, a slot past the end, closing a ring of two or of three
-// records, left one-sided; and every cut inside the last two records.
+// records, left one-sided; and every cut inside the last two records. The counts are checked
+// too: the words of each kind of link damage against the records listed for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -92,6 +94,79 @@
   for (const StoreWord& w : words)
     if (w.record == holder && w.role == LinkRole::End && int(w.value / kSlotBytes) == target) return true;
   return false;
+}
+
+// The two end links in the first slot (offsets 12 and 16) of the first record that has both set
+// to records linking back to it; none when there is no such record.
+std::pair<const StoreWord*, const StoreWord*> LinkedAtBothEnds(const std::vector<StoreWord>& words) {
+  for (const StoreWord& w : words) {
+    if (w.part != 0 || w.role != LinkRole::End || w.offset != 12 || w.value < kSlotBytes) continue;
+    if (!EndLinks(words, int(w.value / kSlotBytes), w.record)) continue;
+    for (const StoreWord& o : words)
+      if (o.record == w.record && o.part == 0 && o.offset == 16 && o.value >= kSlotBytes &&
+          EndLinks(words, int(o.value / kSlotBytes), w.record))
+        return {&w, &o};
+  }
+  return {nullptr, nullptr};
+}
+
+// The kinds of damage a load counts: those of links, by words and records, and those of records.
+struct LinkCount {
+  const char* name;
+  LoadDamage::Links LoadDamage::*links;
+};
+constexpr LinkCount kLinkCounts[] = {
+    {"emptySlot", &LoadDamage::emptySlot}, {"pastEnd", &LoadDamage::pastEnd}, {"self", &LoadDamage::self},
+    {"header", &LoadDamage::header},       {"ring", &LoadDamage::ring},       {"oneSided", &LoadDamage::oneSided}};
+struct RecordList {
+  const char* name;
+  std::vector<int> LoadDamage::*records;
+};
+constexpr RecordList kRecordLists[] = {
+    {"cut", &LoadDamage::cut},
+    {"wrongCount", &LoadDamage::wrongCount},
+    {"unknownKind", &LoadDamage::unknownKind},
+    {"wrongLinkKind", &LoadDamage::wrongLinkKind},
+    {"headerKind", &LoadDamage::headerKind},
+    {"oneSlotTurnouts", &LoadDamage::oneSlotTurnouts},
+    {"repaired", &LoadDamage::repaired},
+    {"freeRunCut", &LoadDamage::freeRunCut}};
+
+// The whole damage as text, a line for each kind found with all its records (the notice names the
+// first ones only).
+std::string DamageText(const LoadDamage& d) {
+  std::string out;
+  auto line = [&](const std::string& head, const std::vector<int>& records) {
+    out += head + ":";
+    for (int n : records) out += " " + std::to_string(n);
+    out += "\n";
+  };
+  for (const LinkCount& k : kLinkCounts) {
+    const LoadDamage::Links& l = d.*k.links;
+    if (l.Any() || !l.records.empty()) line(k.name + (" " + std::to_string(l.words)), l.records);
+  }
+  for (const RecordList& k : kRecordLists)
+    if (!(d.*k.records).empty()) line(k.name, d.*k.records);
+  if (d.partialSlotBytes) out += "partialSlotBytes " + std::to_string(d.partialSlotBytes) + "\n";
+  return out;
+}
+
+// Each kind of link damage has words where it has records, and lists its records ascending, each
+// once, inside the store.
+void ExpectLinkCountsAgree(const BinManager& s, const std::string& label) {
+  for (const LinkCount& k : kLinkCounts) {
+    const LoadDamage::Links& l = s.Damage().*k.links;
+    EXPECT_EQ(l.Any(), !l.records.empty()) << label << ": " << k.name;
+    if (l.records.empty()) continue;
+    // (A ring is listed by the records it goes round, not by the words.)
+    if (k.links != &LoadDamage::ring) {
+      EXPECT_GE(l.words, int(l.records.size())) << label << ": " << k.name;
+    }
+    EXPECT_TRUE(std::adjacent_find(l.records.begin(), l.records.end(), std::greater_equal<int>()) == l.records.end())
+        << label << ": " << DamageText(s.Damage());
+    EXPECT_GE(l.records.front(), 1) << label << ": " << k.name;
+    EXPECT_LT(l.records.back(), s.SlotCount()) << label << ": " << k.name;
+  }
 }
 
 std::vector<Variant> LinkVariants(const StoreFile& f) {
@@ -194,6 +269,7 @@
         EXPECT_TRUE(s.Damage().Any()) << v.label;
       }
       if (!s.LoadNotice().empty()) ++told;
+      ExpectLinkCountsAgree(s, v.label);
       // (The records the load could not prove where they were read.)
       const std::string image = testing_support::StoreFileImage(s);
       if (!upgraded) {
@@ -228,6 +304,10 @@
       EXPECT_TRUE(back.Damage().repaired.empty()) << v.label << ": " << back.LoadNotice();
       if (s.Damage().repaired.empty()) {
         EXPECT_EQ(back.LoadNotice(), s.LoadNotice()) << v.label;
+        // The same bytes read twice: alike in every record, not only in those the notice names.
+        if (!upgraded) {
+          EXPECT_EQ(DamageText(back.Damage()), DamageText(s.Damage())) << v.label;
+        }
       }
     }
   }
@@ -335,18 +415,9 @@
   const StoreFile& f = SampleStoreFile("rozjazdy.vsf");
   const std::vector<StoreWord> words = LinkWords(f.bytes);
   // A record with both end links set to others of its layer, linked back from both.
-  const StoreWord* e1 = nullptr;
-  const StoreWord* e2 = nullptr;
-  for (const StoreWord& w : words) {
-    if (w.part != 0 || w.role != LinkRole::End || w.value < kSlotBytes) continue;
-    if (w.offset == 12 && EndLinks(words, int(w.value / kSlotBytes), w.record)) {
-      for (const StoreWord& o : words)
-        if (o.record == w.record && o.part == 0 && o.offset == 16 && o.value >= kSlotBytes &&
-            EndLinks(words, int(o.value / kSlotBytes), w.record))
-          e1 = &w, e2 = &o;
-    }
-    if (e1) break;
-  }
+  const auto ends = LinkedAtBothEnds(words);
+  const StoreWord* e1 = ends.first;
+  const StoreWord* e2 = ends.second;
   ASSERT_TRUE(e1 && e2);
   const int n = e1->record, a = int(e1->value / kSlotBytes), b = int(e2->value / kSlotBytes);
   const uint32_t slots = uint32_t(f.bytes.size() / kSlotBytes);
@@ -398,6 +469,63 @@
   }
 }
 
+TEST(LoadDamage, TwoDamagedWordsCountTwoAndEachRecordIsListedOnce) {
+  // rozjazdy.vsf: two link words damaged at once, in one record or in two.
+  const StoreFile& f = SampleStoreFile("rozjazdy.vsf");
+  const std::vector<StoreWord> words = LinkWords(f.bytes);
+  const auto ends = LinkedAtBothEnds(words);
+  const StoreWord* e1 = ends.first;
+  const StoreWord* e2 = ends.second;
+  ASSERT_TRUE(e1 && e2);
+  const int n = e1->record, a = int(e1->value / kSlotBytes), b = int(e2->value / kSlotBytes);
+  const uint32_t slots = uint32_t(f.bytes.size() / kSlotBytes);
+  const uint32_t self = uint32_t(n) * kSlotBytes;
+  const std::vector<std::pair<size_t, uint32_t>> ofB = EndLinksOf(words, b);
+  ASSERT_FALSE(ofB.empty());
+  // Every end link of both neighbours that names the record, cleared.
+  std::vector<std::pair<size_t, uint32_t>> backCleared;
+  for (const StoreWord& w : words)
+    if ((w.record == a || w.record == b) && w.role == LinkRole::End && int(w.value / kSlotBytes) == n)
+      backCleared.push_back({w.at, 0});
+  struct Expected {
+    LoadDamage::Links LoadDamage::*links;
+    int words;
+    std::vector<int> records;
+  };
+  struct Row {
+    const char* what;
+    std::vector<std::pair<size_t, uint32_t>> writes;  // byte offset in the file, value
+    std::vector<Expected> expected;
+  };
+  const Row rows[] = {
+      {"both ends to itself", {{e1->at, self}, {e2->at, self}}, {{&LoadDamage::self, 2, {n}}}},
+      {"both ends to the header", {{e1->at, 1}, {e2->at, 1}}, {{&LoadDamage::header, 2, {n}}}},
+      {"both ends past the end",
+       {{e1->at, (slots + 9) * kSlotBytes}, {e2->at, (slots + 10) * kSlotBytes}},
+       {{&LoadDamage::pastEnd, 2, {n}}}},
+      {"two records to themselves",
+       {{e1->at, self}, {ofB[0].first, uint32_t(b) * kSlotBytes}},
+       {{&LoadDamage::self, 2, {std::min(n, b), std::max(n, b)}}}},
+      {"one end to itself, one past the end",
+       {{e1->at, self}, {e2->at, (slots + 9) * kSlotBytes}},
+       {{&LoadDamage::self, 1, {n}}, {&LoadDamage::pastEnd, 1, {n}}}},
+      {"both ends one-sided", backCleared, {{&LoadDamage::oneSided, 2, {n}}}},
+  };
+  for (const Row& row : rows) {
+    std::string bytes = f.bytes;
+    for (const auto& [at, value] : row.writes) SetU32(bytes, at, value);
+    BinManager s;
+    ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size()), VsfLoad::Loaded) << row.what;
+    for (const Expected& x : row.expected) {
+      const LoadDamage::Links& found = s.Damage().*x.links;
+      EXPECT_EQ(found.words, x.words) << row.what << ": " << DamageText(s.Damage());
+      EXPECT_EQ(found.records, x.records) << row.what << ": " << DamageText(s.Damage());
+    }
+    ExpectLinkCountsAgree(s, row.what);
+    EXPECT_TRUE(s.SaveToBytes() == bytes) << row.what;
+  }
+}
+
 TEST(LoadDamage, ARecordOfTheHeadersKindInTheMiddleIsKeptAndLinksStayPut) {
   // Each record of each current-version sample store given the header's kind: no appended store
   // begins there, so nothing is freed, relocated or shifted.
@@ -444,6 +572,7 @@
   for (const testing_support::LinkDamageVariant& m : all) {
     BinManager s;
     ASSERT_EQ(s.LoadFromBytes(m.variant.bytes.data(), m.variant.bytes.size()), VsfLoad::Loaded) << m.variant.label;
+    ExpectLinkCountsAgree(s, m.variant.label);
     if (m.visible) {
       ++visible[testing_support::LinkDamageName(m.kind)];
       EXPECT_NE(s.LoadNotice(), "") << m.variant.label << ": the damage is not told";
